When an OBJ mesh test fails, its report should show what is wrong, and today it can hide it. MeshVertex comparison is exact, yet printed vertices are rounded, so two unequal vertices can look identical in the message. The two-object test reads vertices without checking that they exist, and the material test throws if no mesh comes back. The shared-corner and two-object tests also leave some of the vertices they produce unchecked. Make unequal finite values print differently, make these tests fail cleanly on short results, and have them cover every vertex they expect.

These tests exist to say precisely how a mesh differs from what the OBJ text describes. Several of them fall short of that when something goes wrong. A test that passes shows none of this, so I look at each one by asking what I would read if the mesh builder returned a slightly wrong result.

The first problem is in `PrintTo`. `operator==` compares the float arrays member by member and exactly, as its comment says. `PrintTo` streams the same floats with whatever precision the stream already has, which is six significant digits by default. A float can need nine significant digits to be told apart from its neighbour, so the comparison sees differences that the message rounds away.

Take a texture coordinate of 0.6f and the next float above it. The first is about 0.600000024 and the second about 0.600000083. With the present code both print as 0.6, so `EXPECT_EQ` reports two vertices as unequal and shows the same text for each. With nine digits they print as 0.600000024 and 0.600000083, and the difference can be read directly.

An error of that size is realistic here. Positions are multiplied by a scale and v becomes 1 - v, so a change in the order of the arithmetic can plausibly move a result by one unit in the last place. That is the kind of failure where the exact printed value matters most.

I considered loosening the comparison to a tolerance, which would also remove the confusing message. That would weaken every vertex check, and the comment on `operator==` states that exactness is intended. The comparison is right and the printing is wrong, so I correct the printing.

The number of digits comes from `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single. It is defined as the count needed for distinct values to stay distinct in decimal, so it says why the number is chosen. I keep the default float notation, because then 0.5 still prints as 0.5 and 1 as 1. Fixed notation would fill every message with zeros.

The stream does not belong to `PrintTo`, because gtest passes in its own and may go on writing to it. The function therefore keeps the value returned by `precision` and sets it back at the end. Without that, floats printed later on the same stream would silently change their format.

This behaviour deserves its own test, since nothing else notices when a printer loses digits. I start from one vertex whose eight floats are all fractions below 1, make eight copies, and move a different float in each copy up by one step with `std::nextafter`. Each copy must be unequal to the original and must also print differently, so a field that is left out or rounded is caught. A vertex of short values then pins the plain text and the restored precision of six. NaN is outside this promise: it is unequal even to itself and prints the same text each time, which is why the comments speak of finite floats.

The second problem is in the two-object test. It checks that there are two meshes and then reads `meshes[1].vertices[0]` and `meshes[1].vertices[1]` without looking at the size of that vector. If the second mesh came back with no vertices, those reads would go past the end, which is undefined behaviour. The run could crash or print garbage instead of reporting a missing vertex.

A size assertion before the reads would prevent that, but comparing the entire vector is better. `EXPECT_EQ` on two vectors is safe for any length and prints both sides, so one failure shows every vertex at once. It also covers what the present checks skip: the first object's mesh is never examined, and neither is the second mesh's third vertex. With scale 2, the first mesh must hold (0,0,0), (2,0,0) and (2,2,0), and the second (10,10,10), (2,0,0) and (2,2,0). Every corner uses `vt 0 0` and `vn 0 0 1`, so all six vertices have texture coordinate (0,1) and normal (0,0,1).

The shared-corner test does guard its reads with an assertion on five vertices, but it examines only vertices 3 and 4. Wrong data in vertices 0, 1 or 2 would pass as long as the count and the index list were right. If the count is wrong, the assertion prints two numbers and stops, although the extra or missing vertex is exactly what I want to see. A full list of five fixes both, and it still implies the count. The expected values follow from the text: the coordinates (0,0), (1,0), (1,1) and (0,1) become (0,1), (1,1), (1,0) and (0,0) after v is flipped, and the fifth vertex repeats the first position with normal (0,0,-1).

The material test has a related weakness. It calls `.at(0)` directly on the returned vector, so an empty result throws `std::out_of_range`. No memory is misread, but the test body ends with an exception message instead of a plain size mismatch. I keep each result in a variable and assert that it holds one mesh before reading `material`, which is how the other tests here treat a mesh count.

The same test claims in a comment that the material is 0 without `usemtl` even though a library was loaded, yet `requested` is not looked at after the second read. If the loader were skipped on that read, the material would very probably still be 0 and the check would pass for the wrong reason. Comparing `requested` once more, now with `lib/colours.mtl` followed by `colours.mtl`, proves the claim. The first read already establishes that a single `mtllib` line makes a single request, so two entries are what the second read must leave behind.

All of this concerns only what the tests expect and how they report, so nothing in the mesh builder has to change. The new expected values agree with the ones already checked and with the documented rules: positions are scaled, v is flipped, normals stay as written, and distinct corners appear in order of first use. The code needs three more standard headers, `<cmath>` for `std::nextafter`, `<limits>` for the digit count and `<sstream>` for the printing test.

@@ -4,13 +4,17 @@
  * deduplicated corners. A material index is resolved through a MaterialLoader. Reader errors come
  * back in the Result, while corners missing their data end the process with exit code 1.
  * MeshVertex gets equality and PrintTo here, so whole vertex vectors can be compared and failures
- * printed readably.
+ * printed readably, with enough digits to tell unequal finite floats apart. Comparing whole vectors
+ * also means that a mesh with too few vertices fails the test instead of being read past its end.
  */
 #include "resources/obj_mesh_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace zeltra {
 
@@ -20,10 +24,14 @@
 }
 
 // gtest finds this through argument-dependent lookup in zeltra, so a failed comparison prints
-// every field of each vertex.
+// every field of each vertex. The comparison is exact, so the floats are printed with max_digits10:
+// the default six digits would show neighbouring values as the same text. The stream is gtest's,
+// so its precision is put back afterwards.
 void PrintTo(const MeshVertex& v, std::ostream* out) {
+    const auto old_precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "{(" << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << "), (" << v.tex_coords[0]
          << ", " << v.tex_coords[1] << "), (" << v.normal[0] << ", " << v.normal[1] << ", " << v.normal[2] << ")}";
+    out->precision(old_precision);
 }
 
 namespace {
@@ -41,6 +49,30 @@
     auto meshes = read_obj_meshes(text, scale, loader);
     EXPECT_TRUE(meshes.ok()) << meshes.error();
     return meshes.ok() ? std::move(meshes).value() : std::vector<MeshData>{};
+}
+
+TEST(ObjMeshData, UnequalVerticesArePrintedDifferently) {
+    const MeshVertex vertex = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.6f}, {0.7f, 0.8f, 0.9f}};
+    // Each copy differs from vertex in one float only, by the smallest possible step.
+    const auto step_up = [](float& value) { value = std::nextafter(value, 1.0f); };
+    std::vector<MeshVertex> neighbours(8, vertex);
+    step_up(neighbours[0].position[0]);
+    step_up(neighbours[1].position[1]);
+    step_up(neighbours[2].position[2]);
+    step_up(neighbours[3].tex_coords[0]);
+    step_up(neighbours[4].tex_coords[1]);
+    step_up(neighbours[5].normal[0]);
+    step_up(neighbours[6].normal[1]);
+    step_up(neighbours[7].normal[2]);
+    for (const auto& neighbour : neighbours) {
+        EXPECT_FALSE(neighbour == vertex);
+        EXPECT_NE(testing::PrintToString(neighbour), testing::PrintToString(vertex));
+    }
+    // Values with a short decimal form stay short, and the stream keeps its default precision of 6.
+    std::ostringstream out;
+    PrintTo(MeshVertex{{1, 2, -3}, {0.5f, 0.75f}, {0, 0, 1}}, &out);
+    EXPECT_EQ(out.str(), "{(1, 2, -3), (0.5, 0.75), (0, 0, 1)}");
+    EXPECT_EQ(out.precision(), 6);
 }
 
 TEST(ObjMeshData, QuadIsTriangulatedScaledWithVFlippedAndNormalsAsWritten) {
@@ -73,11 +105,16 @@
         "f 1/1/1 2/2/1 3/3/1\nf 3/3/1 2/2/1 4/4/1\nf 1/1/2 4/4/1 3/3/1\n",
         1.0f);
     ASSERT_EQ(meshes.size(), 1u);
-    // The nine corners contain five distinct triples: 1/1/1, 2/2/1, 3/3/1, 4/4/1 and 1/1/2.
-    ASSERT_EQ(meshes[0].vertices.size(), 5u);
-    // Corner 4/4/1: texture coordinate (0,1) flips to (0,0).
-    EXPECT_EQ(meshes[0].vertices[3], (MeshVertex{{0, 1, 0}, {0, 0}, {0, 0, 1}}));
-    EXPECT_EQ(meshes[0].vertices[4], (MeshVertex{{0, 0, 0}, {0, 1}, {0, 0, -1}}));
+    // The nine corners contain five distinct triples: 1/1/1, 2/2/1, 3/3/1, 4/4/1 and 1/1/2. Their
+    // texture coordinates are flipped, so (0,1) of corner 4/4/1 becomes (0,0).
+    const std::vector<MeshVertex> expected = {
+        {{0, 0, 0}, {0, 1}, {0, 0, 1}},
+        {{1, 0, 0}, {1, 1}, {0, 0, 1}},
+        {{1, 1, 0}, {1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 1}, {0, 0, -1}},
+    };
+    EXPECT_EQ(meshes[0].vertices, expected);
     // A repeated corner reuses its first index, so face two gives 2,1,3 and face three gives the
     // new vertex 4, then 3 and 2.
     EXPECT_EQ(meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 3, 2}));
@@ -89,12 +126,22 @@
         "o second\nv 5 5 5\nf 4/1/1 2/1/1 3/1/1\n",
         2.0f);
     ASSERT_EQ(meshes.size(), 2u);
+    const std::vector<MeshVertex> expected_first = {
+        {{0, 0, 0}, {0, 1}, {0, 0, 1}},
+        {{2, 0, 0}, {0, 1}, {0, 0, 1}},
+        {{2, 2, 0}, {0, 1}, {0, 0, 1}},
+    };
+    EXPECT_EQ(meshes[0].vertices, expected_first);
+    EXPECT_EQ(meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
     // OBJ indices count across the whole file, so 4/1/1 in the second object means v 5 5 5, scaled
-    // by 2 to (10,10,10).
-    EXPECT_EQ(meshes[1].vertices[0], (MeshVertex{{10, 10, 10}, {0, 1}, {0, 0, 1}}));
-    // Position 2 from the first object becomes this mesh's own vertex 1, and index numbering
-    // restarts at 0 for each mesh.
-    EXPECT_EQ(meshes[1].vertices[1], (MeshVertex{{2, 0, 0}, {0, 1}, {0, 0, 1}}));
+    // by 2 to (10,10,10). Positions 2 and 3 from the first object become this mesh's own vertices 1
+    // and 2, and index numbering restarts at 0 for each mesh.
+    const std::vector<MeshVertex> expected_second = {
+        {{10, 10, 10}, {0, 1}, {0, 0, 1}},
+        {{2, 0, 0}, {0, 1}, {0, 0, 1}},
+        {{2, 2, 0}, {0, 1}, {0, 0, 1}},
+    };
+    EXPECT_EQ(meshes[1].vertices, expected_second);
     EXPECT_EQ(meshes[1].indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
@@ -118,11 +165,17 @@
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n";
     // usemtl blue maps to index 1 through the library's name table, and the mtllib argument
     // reaches the loader unchanged, subdirectory included.
-    EXPECT_EQ(read_meshes("mtllib lib/colours.mtl\n" + triangle + "usemtl blue\nf 1/1/1 2/1/1 3/1/1\n", 1.0f, loader)
-                  .at(0).material, 1u);
+    const auto blue =
+        read_meshes("mtllib lib/colours.mtl\n" + triangle + "usemtl blue\nf 1/1/1 2/1/1 3/1/1\n", 1.0f, loader);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(blue[0].material, 1u);
     EXPECT_EQ(requested, std::vector<std::string>{"lib/colours.mtl"});
-    // Without usemtl the material is 0, even though a library was loaded.
-    EXPECT_EQ(read_meshes("mtllib colours.mtl\n" + triangle + "f 1/1/1 2/1/1 3/1/1\n", 1.0f, loader).at(0).material, 0u);
+    // Without usemtl the material is 0, even though a library was loaded: the second request shows
+    // that it was.
+    const auto unnamed = read_meshes("mtllib colours.mtl\n" + triangle + "f 1/1/1 2/1/1 3/1/1\n", 1.0f, loader);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].material, 0u);
+    EXPECT_EQ(requested, (std::vector<std::string>{"lib/colours.mtl", "colours.mtl"}));
 }
 
 TEST(ObjMeshData, ReaderErrorsAreReturnedWithTheReadersText) {
